The reduction benchmark measures the optimised reduction only with covers drawn from the system itself. ReduceOptimised can also pick rows that the filters rejected, and no case shows how many rows that saves or costs. Please benchmark this for the two systems that are cut out of a full system, "every filter kind" and "random half", as cases whose names start with Outside, with the guarantee checked as well. Existing case names must stay. The closing table should have one line per system, even when a case is repeated, with the new figures beside the old ones and n/a for whatever did not run.

RegisterAll walks over Systems() and registers exactly one case per entry, always with BM_Reduce. The case name begins with "Full" or "Filtered", followed by the game count, the level and, for anything but a full system, the name of the system. At the end of BM_Reduce one TableRow is pushed with the input count, the fixed-scan count and the optimised count, and PrintTable turns each of these rows into a line with seven columns.

The library offers more than that. OptimisedReductionOptions has a member outside, a pointer to a RowSpace. When it is set, the cover may use any row of that space, while the guarantee still concerns exactly the rows of the list. OptimisedReductionResult reports the kept rows that are not in the list as outsideRows. BM_Reduce probably leaves the pointer null, and neither its counters nor the table have a place for such a figure, so the benchmark says nothing about this mode.

That is a real gap, because the mode is meant for filtered systems. A rejected row may sit between several accepted ones and reach more of them than any accepted row does. On the other hand, the search then has a larger choice of rows within the same time budget, so it is not certain to end with a smaller cover. Only a measurement next to the ordinary run answers the question.

Not every entry of Systems() qualifies. For the entries named "full" the list already is the whole space, so there is nothing outside it. "plan with 1 to 3 signs per game" is built by MixedPlan, which is probably the complete full system of its own plan, and then it has no rejected rows either. That leaves "every filter kind" at 13 games and "random half" at 12 games. Both should start from a plan with all three signs in every game, so the space they were taken from is RowSpace::Full of their game count.

I want that knowledge in the System entry and not in a comparison of names. A function pointer called outside, null by default, fits beside build: it takes the game count and returns the space. The two qualifying entries pass RowSpace::Full, and the other entries stay as they are written. A plain bool would do for today's two systems, but it would fix the space to the full code space, and a filtered plan with fewer signs per game would then need another change.

The second question is whether to add the outside run to BM_Reduce or to make it a case of its own. The comment at the top says that the default of 35 seconds keeps each case under a minute on two cores. A second search inside BM_Reduce would break that for the two systems concerned, since two budgets of 35 seconds are already 70 seconds. It would also make it impossible to run only one of the two modes. So I write BM_ReduceOutside as a separate function. It repeats a few lines of setup, but it runs no fixed scan, whose result does not depend on the outside space.

The names deserve some care, because people select cases with --benchmark_filter. Appending a suffix to the Filtered name would make existing filters such as Filtered13 match the new case too and lengthen those runs. With the separate prefix Outside, a filter on Filtered picks what it picks today. For the entry "random half" with 12 games and level 2, the present code registers only "Filtered12/k2/random half". The new code registers that name and also "Outside12/k2/random half". A filter of Outside13 matches no case now and will match "Outside13/k2/every filter kind".

With two registrations per loop pass, the chain of Iterations(1) and Unit(benchmark::kSecond) would be written twice, so a small Register function takes the name, the benchmark function and the system. Both benchmark functions have the same signature, which makes a plain function pointer sufficient. Iterations(1) matters for the new function as well: it reduces its copy of the input in place, so a second iteration would start from an already thinned list.

The result is checked in the same way as the others. VerifyGuarantee takes the list and the kept rows and counts the rows of the list that are too far from every kept row. Nothing in its contract requires the kept rows to belong to the list, so VerifyGuarantee(input, optimised, level) is the right check here too. A count other than zero marks the case with "guarantee violated". The counters use the names BM_Reduce uses for the same quantities, plus outside_rows, so the two cases can be compared by counter name.

The table needs more thought, because the figures for one system now come from two cases. Pushing a row per case would put the two numbers on different lines, and the reader would have to match them. I prefer one line per system, found by the system pointer and created by whichever case finishes first. The pointers stay valid as keys because Systems() returns a reference to a static vector.

This has a side effect worth knowing. Today each call of BM_Reduce pushes a row, so three repetitions of "Full11/k1" print three lines for that system. With the lookup, the later repetitions overwrite the counts and one line remains, showing the last of them. The table is a summary per system, and the benchmark's own output still reports the repetitions, so I consider that acceptable.

Since a filter can select only one of the two cases, a line may be incomplete. I store the measured counts as std::optional and print "n/a" for an empty one, which is the text the best-known column already uses. Zero as a marker would be wrong for the outside count: a cover that ends up using no rejected row is a valid result and must print as 0. If only the Outside13 case runs, its line shows the input rows, n/a for the fixed scan and for the optimised count, then the two new figures. For "full" at 11 games and level 2 the two new cells read n/a, and the best-known cell still reads 729.

The two new columns go between the optimised count and the best-known value, so the comparison that matters is between neighbouring cells. The separator line has to grow from seven to nine columns along with the header and the row format, otherwise Markdown viewers will not render it as a table. Anyone who reads the table by column position will notice that best known moves from the seventh to the ninth column.

The cost is two more cases in a full run, each with its own time budget, which adds up to about 70 seconds of search at the default. The comment at the top should describe the Outside cases and the one line per system. There is no unit test to extend for a benchmark, so the guarantee check inside the case is what pins the behaviour down. A run with a short VELMORA_REDUCTION_SECONDS and a filter on Outside should show two cases, a zero in uncovered and a table of two lines.

@@ -6,12 +6,15 @@
 //
 // VELMORA_REDUCTION_SECONDS is the time the local search may take per case (default 35,
 // which keeps each case under a minute on two cores, with the start cover and the fixed
-// scan). At the end a Markdown table of the row counts is printed.
+// scan). The Outside cases let the optimised reduction choose from every row of the full
+// system, the rows that were filtered out included; they run no fixed scan. At the end a
+// Markdown table of the row counts is printed, one line per system.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,8 @@
     // The smallest cover known for the whole code space, 0 where none is quoted.
     std::int32_t bestKnown;
     TRowList (*build)(int games);
+    // The space a filtered system was taken from, null where no case draws on it.
+    RowSpace (*outside)(int games) = nullptr;
 };
 
 TRowList FullSystem(int n) {
@@ -80,8 +85,8 @@
         {"full", 13, 2, 6561, FullSystem},
         {"full", 13, 3, 1215, FullSystem},
         {"plan with 1 to 3 signs per game", 13, 1, 0, MixedPlan},
-        {"every filter kind", 13, 2, 0, EveryFilterKind},
-        {"random half", 12, 2, 0, RandomHalf},
+        {"every filter kind", 13, 2, 0, EveryFilterKind, RowSpace::Full},
+        {"random half", 12, 2, 0, RandomHalf, RowSpace::Full},
     };
     return systems;
 }
@@ -94,13 +99,25 @@
 struct TableRow {
     const System* system;
     std::int32_t inputRows;
-    std::int32_t fixedRows;
-    std::int32_t optimisedRows;
+    // Empty as long as the case that measures them has not run.
+    std::optional<std::int32_t> fixedRows = std::nullopt;
+    std::optional<std::int32_t> optimisedRows = std::nullopt;
+    std::optional<std::int32_t> withOutsideRows = std::nullopt;  // all rows of that cover ...
+    std::optional<std::int32_t> outsideRows = std::nullopt;      // ... and those not in the list
 };
 
 std::vector<TableRow>& Table() {
     static std::vector<TableRow> table;
     return table;
+}
+
+// The system's line of the table, added when the first of its cases finishes.
+TableRow& TableRowOf(const System* system, std::int32_t inputRows) {
+    for (TableRow& row : Table())
+        if (row.system == system)
+            return row;
+    Table().push_back({system, inputRows});
+    return Table().back();
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -140,32 +157,83 @@
     state.counters["fixed_s"] = fixedSeconds;
     state.counters["optimised_s"] = optimisedSeconds;
     state.counters["search_steps"] = static_cast<double>(result.iterations);
-    Table().push_back({system, input.Count(), fixed.Count(), optimised.Count()});
+    TableRow& row = TableRowOf(system, input.Count());
+    row.fixedRows = fixed.Count();
+    row.optimisedRows = optimised.Count();
+}
+
+// The optimised reduction with every row of the system's outside space to choose from. The
+// guarantee still concerns the rows of the filtered system alone.
+void BM_ReduceOutside(benchmark::State& state, const System* system) {
+    const TRowList input = system->build(system->games);
+    const RowSpace space = system->outside(system->games);
+    AbortFlag abort;
+    RunObserver observer;
+    OptimisedReductionOptions options;
+    options.seconds = SearchSeconds();
+    options.outside = &space;
+
+    TRowList optimised = input;
+    OptimisedReductionResult result;
+    double optimisedSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        result = ReduceOptimised(optimised, system->level, abort, observer, options);
+        optimisedSeconds = SecondsSince(start);
+    }
+    const std::int64_t uncovered = VerifyGuarantee(input, optimised, system->level);
+    if (uncovered != 0)
+        state.SkipWithError("guarantee violated");
+
+    state.counters["input_rows"] = input.Count();
+    state.counters["start_rows"] = result.startRows;
+    state.counters["optimised_rows"] = optimised.Count();
+    state.counters["outside_rows"] = result.outsideRows;
+    state.counters["uncovered"] = static_cast<double>(uncovered);
+    state.counters["optimised_s"] = optimisedSeconds;
+    state.counters["search_steps"] = static_cast<double>(result.iterations);
+    TableRow& row = TableRowOf(system, input.Count());
+    row.withOutsideRows = optimised.Count();
+    row.outsideRows = result.outsideRows;
+}
+
+void Register(const std::string& name, void (*run)(benchmark::State&, const System*),
+              const System& system) {
+    benchmark::RegisterBenchmark(name.c_str(), run, &system)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
 }
 
 void RegisterAll() {
     for (const System& system : Systems()) {
-        std::string name = system.name == "full" ? "Full" : "Filtered";
-        name += std::to_string(system.games) + "/k" + std::to_string(system.level);
-        if (system.name != "full")
-            name += "/" + system.name;
-        benchmark::RegisterBenchmark(name.c_str(), BM_Reduce, &system)
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond);
+        const std::string size =
+            std::to_string(system.games) + "/k" + std::to_string(system.level);
+        if (system.name == "full")
+            Register("Full" + size, BM_Reduce, system);
+        else
+            Register("Filtered" + size + "/" + system.name, BM_Reduce, system);
+        if (system.outside != nullptr)
+            Register("Outside" + size + "/" + system.name, BM_ReduceOutside, system);
     }
 }
 
 void PrintTable() {
     if (Table().empty())
         return;
-    std::printf("\n| system | games | k | input rows | fixed scan | optimised | best known |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    const auto cell = [](const std::optional<std::int32_t>& rows) {
+        return rows ? std::to_string(*rows) : std::string("n/a");
+    };
+    std::printf("\n| system | games | k | input rows | fixed scan | optimised "
+                "| with outside rows | of these outside | best known |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const TableRow& row : Table()) {
         const std::string best =
             row.system->bestKnown > 0 ? std::to_string(row.system->bestKnown) : "n/a";
-        std::printf("| %s | %d | %d | %d | %d | %d | %s |\n", row.system->name.c_str(),
-                    row.system->games, row.system->level, row.inputRows, row.fixedRows,
-                    row.optimisedRows, best.c_str());
+        std::printf("| %s | %d | %d | %d | %s | %s | %s | %s | %s |\n",
+                    row.system->name.c_str(), row.system->games, row.system->level,
+                    row.inputRows, cell(row.fixedRows).c_str(), cell(row.optimisedRows).c_str(),
+                    cell(row.withOutsideRows).c_str(), cell(row.outsideRows).c_str(),
+                    best.c_str());
     }
 }
 
